Copying one open file into another passes the whole content through this process, even where the file system could share the blocks or copy them itself. Use the faster way where the system offers it, with the same bytes, final positions and error reporting as today.

`copy_contents` reads up to 65536 bytes into a stack buffer, hands them to `write_all`, and repeats until `read_some` gives 0. That is correct for any pair of descriptors, but every byte crosses into user space and back. The icon code copies from a file opened for reading into a freshly created one, which is the case the kernel can serve directly. `copy_file_range` does this, and on file systems with shared extents it may not duplicate the data at all.

I put that call in a small helper, `copy_in_kernel`, and keep the existing loop after it as the authority. The alternative is to list the errno values that mean "unsupported" and return the others from the helper. Such a list is easy to get wrong, because file systems, kernels and sandboxes refuse the call in different ways. With null offsets the call advances both file positions by what it copied, so the loop can carry on from wherever the helper stopped. The helper therefore returns nothing: a pipe, an append-only target or a full disk ends it, and the loop then either does the work or meets the failure itself and reports it as it does now.

The subtle case is a result of 0. Files under /proc can report size 0, and the call may then return 0 although a read still finds bytes. Treating 0 as the end would produce an empty copy without an error, so the loop's read decides where the end is. `EINTR` only repeats the call. Each request is 1 GiB, because a huge length could overflow when added to the position.

A regular file of 200000 bytes now typically takes four reads with data, the last of 3392 bytes, plus a read of 0. With the helper, one call can move all 200000 bytes, a second gives 0, and the loop needs a single read of 0. If the helper fails after 131072 bytes, the loop copies the remaining 68928. Tests should pin down equal bytes for a file larger than the buffer, a source already read part way, a pipe as source, and a /proc file.

@@ -48,6 +48,18 @@
     out.append(buf, n);
   }
   return out;
+}
+
+// Lets the kernel copy from one file to the other, which on some file systems only shares the
+// blocks. Both positions move on by what was copied. Stops without a word at the end or at an
+// error, as not every pair of files can be copied this way; the caller finishes the work.
+void copy_in_kernel(const FileHandle& from, const FileHandle& to) {
+  // Large, yet far from overflowing when added to a file position.
+  constexpr std::size_t kChunk = std::size_t(1) << 30;
+  for (;;) {
+    ssize_t n = ::copy_file_range(from.fd(), nullptr, to.fd(), nullptr, kChunk, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 }  // namespace
@@ -170,7 +182,10 @@
 }
 
 Result<void> copy_contents(const FileHandle& from, const FileHandle& to) {
+  copy_in_kernel(from, to);
   char buf[1 << 16];
+  // Goes on where the kernel stopped. Only a read of 0 bytes counts as the end, since a file under
+  // /proc may give the kernel copy nothing and still have content; a lasting error shows up here.
   for (;;) {
     std::size_t n = TRY(read_some(from, std::span<char>(buf, sizeof buf)));
     if (n == 0) return {};
